The ordering and printing tests for versions stop at the first wrong result, so one broken rule hides whatever else is broken. When the reversed comparison fails, the message names only one of the two versions. Please have these tests report each ordered pair and each printed version as a separate case, with a name that identifies it. While there, check that equality and inequality agree with the ordering for those pairs, and that a version's validity matches what it prints and whether its text parsed. The existing checks must all stay covered, and the program itself must not change.

The ordering test builds one sorted list, `chain`, and compares all its members inside a nested loop. Each comparison is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first wrong pair therefore ends the whole test, and no later pair is compared. The printing test has the same shape: it is a row of `QCOMPARE` calls on unrelated versions, and the first mismatch prevents the others from running.

A concrete case shows the cost. Suppose `operator<` compared suffix numbers as text. Today the loop runs until it reaches `beta9` against `beta10`, fails with the message "2.8.0-beta9 < 2.8.0-beta10" and stops. Nothing is then learned about `RC1`, the plain 2.8.0, `patch1` or the later versions as left-hand sides. Whoever repairs the comparison has to run the test again to find out whether that was the only fault.

The messages are uneven as well. The forward check prints both versions, but the reversed check prints only `chain.at(j)`. If `chain.at(j) < chain.at(i)` were wrongly true, the reader would see the later version and would have to guess which earlier one it was compared with. The check of a version against itself also prints a single version, so those two failures can look alike.

There is a coverage gap too. The ordering test uses only `operator<`, although the header also declares `operator==` and `operator!=`. A type with an ordering and an equality can go wrong when the two disagree, for example when two versions are ordered and still compare equal. The sorted list already contains the right pairs to test this, so using it for equality costs very little.

The printing test never asks `isValid()`, even though it deals with invalid versions. The header defines `isValid()` as none of the three numbers being -1, while `toString()` gives "unkown" for an invalid version. These are two views of the same fact and should be checked together. The parsing test has a similar opening: it compares a rejected result with a default-constructed `Version`, and asking for its validity at that point states directly what a caller relies on.

Qt Test already has the right tool, and the parsing test uses it: a data function whose rows are fed to the test one at a time. I give the ordering and the printing the same treatment. The alternative is to keep the loop and collect failures into a string that is checked at the end. That would report everything, but it would reimplement by hand what rows already do, and a single case could not be selected by name from the command line.

For the ordering, `order_data()` keeps the sorted list and turns it into rows. Each version gets one row against itself, named like "2.8.0 itself", and one row against each later version, named like "2.8.0-beta9 < 2.8.0-beta10". The row carries both versions and a flag, `below`, that says whether the first is expected to be below the second. Because the name contains both versions, every check made in that row is identified, including the reversed one.

The test body then makes four checks: `left < right` must match `below`, `right < left` must be false, `left == right` must be the opposite of `below`, and `left != right` must match `below`. For the `beta9` and `beta10` row, `below` is true, so the expected results are true, false, false and true. For "2.8.0 itself" they are false, false, true and false. With the text-comparison fault from above, the `beta9` and `beta10` row fails by name and the remaining rows still run.

The separate check that `Version()` is below `Version(0)` fits naturally into the list, so I put both at its front, followed by `Version(0, 0, 1)`. The last one adds a pair that differs only in the patch number, without any suffix. The list grows from 12 to 15 versions, which makes 15 rows for a version against itself and 105 for the pairs. That is 120 short rows of cheap comparisons. The default version prints as "unkown", so its rows carry that word, but it is the only invalid member and the names stay unique.

The `beta01` and `beta1` checks do not belong in these rows. They say that neither version is below the other, but nothing here settles whether the two are equal, since their suffix strings differ. A row with `below` set to false would demand equality, which I do not want to decide by accident. They keep their two `QVERIFY` lines unchanged in a small slot of their own, `sameNumber()`, so a failure in the rows cannot hide them either.

For the printing, each row holds a version, whether it is valid, what `toString()` gives and the raw numbers that debug output gives. `Version(1, -1, 0)` is checked today only for printing "unkown". Under the new rows it must also report itself as invalid and show "1.-1.0" in debug output. I add a row for a missing patch number, `Version(1, 0, -1)`, because `isValid()` looks at each number separately. I also add one for the constructor that takes two numbers, which probably fills the patch with 0 just as `Version(1)` prints "1.0.0".

The present debug check streams two versions into one `QDebug` and so also pins the space between items as well as the trailing one. Streaming a single version per row would lose the first of these. I therefore stream the row's version twice and expect the raw text twice, each time followed by a space: "2.8.0-RC2 2.8.0-RC2 " for the RC row. I build the expected text with `QString::arg`, so that both arguments of `QCOMPARE` are plain `QString` objects.

What remains is bookkeeping. The opening comment speaks of a single data slot that feeds the parsing test, which stops being true, so it has to describe the data slots in general. The new slots need declarations under `private slots`, and each data slot must carry the name of its test with `_data` appended, since Qt Test pairs them by name. `Version` is already declared as a metatype and already used as a column type, so the new columns need no further setup, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how version strings are parsed, ordered, printed and stored in variants, using Qt Test.
- * Each private slot runs as a test of its own, except the data slot, whose rows of text, expected
- * success and expected value feed the parsing test one at a time. The tests share no state, so
- * they do not depend on each other's order.
+ * Each private slot runs as a test of its own, except the data slots: the rows of each one feed
+ * the test it is named after, one at a time. The tests share no state, so they do not depend on
+ * each other's order.
  */
 #include "Version.h"
 
@@ -16,7 +16,10 @@
 private slots:
     void parse_data();
     void parse();
+    void order_data();
     void order();
+    void sameNumber();
+    void text_data();
     void text();
     void inVariants();
 };
@@ -57,6 +60,8 @@
     const Version version = Version::extractVersionFromStr(text, &flag);
     QCOMPARE(flag, ok);
     QCOMPARE(version, expected);
+    // The result alone must also tell whether the text was accepted.
+    QCOMPARE(version.isValid(), ok);
     if (ok) {
         bool again = false;
         // The printed form must parse back to an equal version: "2.8" prints as "2.8.0", so this
@@ -66,43 +71,83 @@
     }
 }
 
-void TstVersion::order()
+void TstVersion::order_data()
 {
+    QTest::addColumn<Version>("left");
+    QTest::addColumn<Version>("right");
+    QTest::addColumn<bool>("below");
+
     // One sorted chain: every version is below every later one and none is below itself.
     const QList<Version> chain{
+        Version(),                 Version(0),                 Version(0, 0, 1),
         Version(2, 8, 0, "dev"),   Version(2, 8, 0, "alpha1"), Version(2, 8, 0, "alpha2"),
         Version(2, 8, 0, "beta1"), Version(2, 8, 0, "beta9"),  Version(2, 8, 0, "beta10"),
         Version(2, 8, 0, "RC1"),   Version(2, 8, 0),           Version(2, 8, 0, "patch1"),
         Version(2, 8, 1, "dev"),   Version(2, 9, 0),           Version(10, 0, 0)};
     for (int i = 0; i < chain.size(); ++i) {
-        QVERIFY2(!(chain.at(i) < chain.at(i)), qPrintable(chain.at(i).toString()));
+        // One row per pair, so a wrong comparison does not hide the ones after it.
+        const QString left = chain.at(i).toString();
+        QTest::newRow(qPrintable(left + " itself")) << chain.at(i) << chain.at(i) << false;
         // Comparing all pairs, not just neighbours, also checks transitivity. beta9 before beta10
         // fails if suffix numbers are compared as text.
-        for (int j = i + 1; j < chain.size(); ++j) {
-            QVERIFY2(chain.at(i) < chain.at(j),
-                     qPrintable(chain.at(i).toString() + " < " + chain.at(j).toString()));
-            QVERIFY2(!(chain.at(j) < chain.at(i)), qPrintable(chain.at(j).toString()));
-        }
+        for (int j = i + 1; j < chain.size(); ++j)
+            QTest::newRow(qPrintable(left + " < " + chain.at(j).toString()))
+                << chain.at(i) << chain.at(j) << true;
     }
+}
+
+void TstVersion::order()
+{
+    QFETCH(Version, left);
+    QFETCH(Version, right);
+    QFETCH(bool, below);
+
+    QCOMPARE(left < right, below);
+    QVERIFY(!(right < left));
+    // A row that is not ordered holds the same version twice, so equality must agree.
+    QCOMPARE(left == right, !below);
+    QCOMPARE(left != right, below);
+}
+
+void TstVersion::sameNumber()
+{
     // Same number written differently: neither is below the other.
     QVERIFY(!(Version(2, 8, 0, "beta01") < Version(2, 8, 0, "beta1")));
     QVERIFY(!(Version(2, 8, 0, "beta1") < Version(2, 8, 0, "beta01")));
-    QVERIFY(Version() < Version(0));
+}
+
+void TstVersion::text_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("default") << Version() << false << "unkown" << "-1.-1.-1";
+    // One negative number is enough to make the whole version print as invalid.
+    QTest::newRow("bad minor") << Version(1, -1, 0) << false << "unkown" << "1.-1.0";
+    QTest::newRow("bad patch") << Version(1, 0, -1) << false << "unkown" << "1.0.-1";
+    QTest::newRow("one number") << Version(1) << true << "1.0.0" << "1.0.0";
+    QTest::newRow("two numbers") << Version(2, 8) << true << "2.8.0" << "2.8.0";
+    QTest::newRow("three numbers") << Version(1, 2, 3) << true << "1.2.3" << "1.2.3";
+    QTest::newRow("beta") << Version(2, 9, 0, "beta1") << true << "2.9.0-beta1" << "2.9.0-beta1";
+    QTest::newRow("RC") << Version(2, 8, 0, "RC2") << true << "2.8.0-RC2" << "2.8.0-RC2";
 }
 
 void TstVersion::text()
 {
-    QCOMPARE(Version().toString(), QString("unkown"));
-    // One negative number is enough to make the whole version print as invalid.
-    QCOMPARE(Version(1, -1, 0).toString(), QString("unkown"));
-    QCOMPARE(Version(1, 2, 3).toString(), QString("1.2.3"));
-    QCOMPARE(Version(1).toString(), QString("1.0.0"));
-    QCOMPARE(Version(2, 9, 0, "beta1").toString(), QString("2.9.0-beta1"));
-    QString printed;
+    QFETCH(Version, version);
+    QFETCH(bool, valid);
+    QFETCH(QString, printed);
+    QFETCH(QString, raw);
+
+    QCOMPARE(version.isValid(), valid);
+    QCOMPARE(version.toString(), printed);
+    QString debugged;
     // Debug output shows the raw numbers even for an invalid version, and QDebug adds a space
-    // after each item, hence the trailing one.
-    QDebug(&printed) << Version() << Version(2, 8, 0, "RC2");
-    QCOMPARE(printed, QString("-1.-1.-1 2.8.0-RC2 "));
+    // after each item, hence the one in between and the trailing one.
+    QDebug(&debugged) << version << version;
+    QCOMPARE(debugged, QString("%1 %1 ").arg(raw));
 }
 
 void TstVersion::inVariants()
